The three ways a handle gives something back (letting go, switching to another object, and unlocking) each spell out the same delicate sequence by hand. The lock must go before the reference, and the handle's own state must be settled before any delivery callback can run or throw. Nothing says so, and in two of the three the order rests on where a local variable happens to be declared. A failed acquisition repeats part of the same sequence. State the rule once and have all four paths follow it, so that a later change cannot break just one of them. Handles must keep behaving as they do today.

A handle owns up to two things: one counted reference and, when `acquired` is set, one level on the referent's mutex. Today `letGo`, `replace` and `unlock` each give these back with their own statements, and the `catch` block of `lockReferent` has a fourth variant that gives back only the reference. The statements are correct, so this is a restructuring and not a bug fix. What worries me is how much of their correctness is unstated.

In `letGo`, `drop` adopts the reference on the first line, and no later line mentions it. It matters because its destructor runs after `release()`, including when `release()` throws. In `replace` the same variable sits between taking the new reference and copying the old state into `old` and `wasAcquired`. Someone tidying either function could easily replace `drop` with a direct `removeReference` call before the release. That could destroy the object whose mutex is about to be released, and a call after the release would lose the reference when a callback throws.

The second unstated rule is that the handle is updated before the release. Giving back the last write level ends a transaction and runs delivery callbacks, which may throw. `acquired` must therefore already be false, and `referent` must already hold its final value, when `release()` is called. All three functions do this today, but `letGo` and `replace` each have their own way of saving the old values first.

I want one small type in the anonymous namespace that takes the contents out of a handle. Its constructor uses `std::exchange` to empty `referent` and `acquired`, and it adopts the old reference in a `ZOLScopedRetain` member. Its `giveBackLock` releases the level, and the reference goes when the object leaves scope, whether normally or by exception. `unlock` keeps its reference, so it cannot use that type. For this reason the step of clearing the flag and then releasing becomes a function, `giveBackLevel`, which both the type and `unlock` call.

The code suggests a shorter route, which is to have `replace` call `letGo` and then store the new pointer. That would change behaviour. The callbacks would run while the handle is empty rather than while it refers to the new object. If one threw, the assignment of `referent` would be skipped and the reference already added to `object` would leak. Releasing the lock in the new type's destructor would also work, but a throwing destructor is harder to follow than an explicit call in the two functions that need it. A private member function would need a declaration in the class, which I prefer to leave alone.

The helpers sit outside `ZOLSharedBase`, so they cannot rely on its access to `lockOf()`. They use the public `releaseLock()`, which calls `release()` on the same mutex. The one difference is that `releaseLock()` throws `ZOLEInvalidState` for an object without a mutex, where the present lines assume that there is one. A level can only have been acquired through a mutex, so a locked handle probably never meets that case. `lockReferent` likewise moves to `acquireReadLock` and `acquireWriteLock`, which make the same `requireMutex` check as the present code.

Take a handle that holds a write level on A, with A's count at 1, and assign B, whose count is also 1. Today `replace` raises B to 2, saves A and true in `old` and `wasAcquired`, sets `referent` to B and `acquired` to false, releases A's mutex, and then `drop` takes A to 0 and deletes it. In the new version B again goes to 2, `former` takes A and true out of the handle, `referent` becomes B, the mutex is released, and A goes to 0 when `former` is destroyed. If the release throws, both versions leave the handle on B without a lock and still drop A.

For a failed acquisition, suppose that the referent's count is 3, including this handle's reference. Both versions end with the count at 2, `referent` null, `acquired` false and the exception rethrown. There `refused` never calls `giveBackLock`, because no level was obtained. Replacing the contents of an empty handle is also safe, since `ZOLScopedRetain` holds nothing for a null object and `giveBackLock` checks for null.

Tests should pin down the throwing path, because that is where the order shows. With a hook that throws at the end of a transaction, detaching should leave the handle empty and the count one lower. Assignment should leave it on the new object, unlocked, and `unlock` should keep the referent with `isAcquired()` false. The existing handle tests already expect a hook failure to propagate when a handle is let go, and that expectation must hold unchanged.

@@ -6,6 +6,7 @@
 #include "ZOLSharedBase.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "ZOLSharedHandle.h"
 #include "ZOLSharedObject.h"
@@ -18,49 +19,65 @@
     return record;
 }
 
+// Gives back the level that `acquired` records, if any. The flag is cleared
+// first: the release may run delivery callbacks, and they may throw.
+void giveBackLevel(ZOLSharedObject& object, bool& acquired) {
+    if (!acquired) return;
+    acquired = false;
+    object.releaseLock();
+}
+
+// What a handle held, taken out of it: the handle is empty once this is built.
+// The reference goes with this object, so always after the lock, and also when
+// giveBackLock throws.
+class FormerHolding {
+  public:
+    FormerHolding(ZOLSharedObject*& referent, bool& acquired) noexcept
+        : object(std::exchange(referent, nullptr)),
+          locked(std::exchange(acquired, false)),
+          drop(object, ZOLScopedRetain::adopt) {}
+
+    void giveBackLock() {
+        if (object != nullptr) giveBackLevel(*object, locked);
+    }
+
+  private:
+    ZOLSharedObject* object;
+    bool locked;
+    const ZOLScopedRetain drop;
+};
+
 }  // namespace
 
 void ZOLSharedBase::lockReferent(LockMode mode) {
     try {
-        ZOLSharedMutex& mutex = referent->requireMutex();
         if (mode == ReadLock) {
-            mutex.acquireRead();
+            referent->acquireReadLock();
         } else {
-            mutex.acquireWrite();
+            referent->acquireWriteLock();
         }
         acquired = true;
     } catch (...) {
         // The acquisition failed: give the reference back and leave the handle empty.
-        const ZOLScopedRetain drop(referent, ZOLScopedRetain::adopt);
-        referent = nullptr;
+        const FormerHolding refused(referent, acquired);
         throw;
     }
 }
 
 void ZOLSharedBase::letGo() noexcept(false) {
-    const ZOLScopedRetain drop(referent, ZOLScopedRetain::adopt);
-    ZOLSharedObject* object = referent;
-    referent = nullptr;
-    if (acquired) {
-        acquired = false;
-        object->lockOf()->release();
-    }
+    FormerHolding former(referent, acquired);
+    former.giveBackLock();
 }
 
 void ZOLSharedBase::replace(ZOLSharedObject* object) noexcept(false) {
     if (object != nullptr) object->addReference();
-    const ZOLScopedRetain drop(referent, ZOLScopedRetain::adopt);
-    ZOLSharedObject* old = referent;
-    const bool wasAcquired = acquired;
+    FormerHolding former(referent, acquired);
     referent = object;
-    acquired = false;
-    if (wasAcquired) old->lockOf()->release();
+    former.giveBackLock();
 }
 
 void ZOLSharedBase::unlock() noexcept(false) {
-    if (referent == nullptr || !acquired) return;
-    acquired = false;
-    referent->lockOf()->release();
+    if (referent != nullptr) giveBackLevel(*referent, acquired);
 }
 
 const ZOLClassInfo& ZOLSharedBase::getClassInfo() const noexcept {
